The session tests on the real PostgreSQL and MariaDB servers never go through `executeUserQuery()`, the path that carries the SQL a user types. That path makes stricter promises than `executeQuery()`, and a broken one could write a row twice or outside its transaction. Please cover it:

- a connection lost before a typed statement on both servers, and during one on PostgreSQL
- a connection replaced between two statements
- a transaction whose connection was lost
- an ordinary server error
- how typed statements and commits of pending edits keep out of each other's way

Existing checks must stay as strict as they are.

The lost-connection tests here send their SQL through `executeQuery()` or load a page with `fetchTableData()`. Both are allowed to reconnect and run once more. SQL the user types goes through `executeUserQuery()`, whose contract is nearly the reverse: it never sends a statement twice and never moves one silently to a new connection. No test in this suite calls it, so a regression that routed it through the ordinary retry would leave these tests green.

That matters most for statements that write. If an INSERT is lost and sent again, the user may get a second row. If a COMMIT lands on a fresh connection, it commits nothing and still looks successful. Both outcomes can be seen only in the database, so the tests have to look at stored rows as well as at the returned error. The administrator's connection, `m_admin`, is the right observer, because it sees only what other connections have committed.

The first obstacle is in the fixture. `endConnectionFromOutside()` asks the session for its backend number through `session.executeQuery()` and then terminates that backend. This works for an idle session. It does not suit a statement that is still running, because the number would have to be asked for on the very connection that is busy.

I therefore split the helper. `serverConnectionId()` reads the number, and `endServerConnection()` takes a number and does the terminating and the waiting. `endConnectionFromOutside()` keeps its name and signature and simply calls one with the result of the other, so its callers are untouched. The check that the number is not empty moves along with the terminating half. For a number such as 4711, the statement sent to MariaDB is still `KILL 4711`, and the one sent to PostgreSQL is still `SELECT pg_terminate_backend(4711)`.

I considered a separate kill helper only for the new PostgreSQL case. That would duplicate the polling loop, and two copies of a wait tend to drift apart. I also add `storedRows()`, since almost every new test ends by asking how many rows the administrator sees. I leave the existing count queries alone, because rewriting them would not serve this purpose.

The simplest case is a connection that dies while the session is idle, followed by a typed INSERT, on both servers. Suppose the table is empty and the statement is `INSERT INTO ... VALUES (1)`. Through `executeQuery()`, the loss would be repaired and the row written, so the count would be "1". Through `executeUserQuery()`, the statement must fail, the count must be "0", and the session must be connected again after exactly one reconnect. I do not pin the error text here, because the contract describes the text for a loss during the run, and this connection is already gone when the statement starts.

The loss during the run gets its own PostgreSQL test. `INSERT INTO ... SELECT 1 FROM pg_sleep(30)` keeps the statement busy long enough to terminate its backend from outside. Here the message is clearly specified, so I check for `lostWhileRunningMessage`. I compare with `contains()`, because `description()` may put a prefix in front of the message. Thirty seconds also limits how long the test can hang if the termination does not work.

I keep that test to PostgreSQL on purpose. What MariaDB reports to a client whose statement is running when its connection is killed would still have to be checked, and I do not want to assert an error I have not established. The idle case still covers MariaDB, so both servers get a test of the no-resend promise.

The replaced connection is a different situation. The user has already run something, the connection dies, and a page load quietly repairs it. Temporary tables and settings from the old connection are gone, so the next typed statement must be stopped once with `connectionReplacedMessage`. In the test, the first INSERT after the page load fails and the count stays "0". The same INSERT sent again succeeds and the count becomes "1". Checking both halves matters, because a session that refused for ever would pass the first half alone.

For transactions, the test sends BEGIN and `VALUES (1)`, loses the connection, and then sends `VALUES (2)` and COMMIT. Both later statements must fail, and the count must be "0". The COMMIT is the important one, since on a fresh connection it would probably succeed and tell the user that the work was saved. Afterwards I send ROLLBACK and `VALUES (3)` through `executeQuery()` and expect "1". I use that method for the recovery because the typed path may first report the replaced connection, and the documentation does not settle how that interacts with a ROLLBACK.

The remaining promises concern commits of pending edits. While a commit lock is held, a typed INSERT must fail with `commitRunningMessage` and write nothing. Once the lock is released, the same INSERT goes through. I also ask for a second lock while the first is held and expect none, because two commits must not share the connection.

In the other direction, `commitRefusal()` must name `openTransactionMessage` after a typed BEGIN and return to none after ROLLBACK. While the sleeping INSERT runs, I check only that there is some refusal. An active statement might also count as an open transaction in the client's status, and then either reason would be legitimate.

Ordinary server errors need only a small addition to the test that already queries a missing table called `geofence`. The same query through `executeUserQuery()` must also name the table. By placing it before the checks on the log, the connection state and the driver, I make those checks cover the typed path as well, so an ordinary error there must not cause a reconnect.

The risks are mostly about timing. The wait of 200 milliseconds before the termination gives the INSERT time to reach the server, and `endServerConnection()` polls until the backend is gone, as the helper does today. The opening comment of the file lists what the suite covers, so it has to mention typed statements too. Production code stays as it is, because these tests only hold the session to promises it already makes.

@@ -1,7 +1,8 @@
 // The session against the real PostgreSQL and MariaDB test servers: the
 // catalogue, switching, lost connections ended from a second connection,
-// transactions that must not continue on a new connection, and results
-// that arrive after a switch.
+// transactions that must not continue on a new connection, statements the
+// user typed, which are never sent again, and results that arrive after a
+// switch.
 #include "SessionTestSupport.h"
 #include "database/DatabaseDriverFactory.h"
 #include "database/DatabaseError.h"
@@ -137,12 +138,28 @@
         return await(driver.executeQuery(sql)).cellText(0, 0);
     }
 
-    // Ends the session's server connection from the administrator's one,
-    // and waits until the server has let it go.
-    void endConnectionFromOutside(DatabaseSession& session)
+    // The committed rows of a table in the test database, as the
+    // administrator's connection counts them.
+    std::optional<QString> storedRows(const QString& table)
+    {
+        return scalar(*m_admin, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
+    }
+
+    // The server's own number for the session's connection. Ask before a
+    // long statement starts: the question runs on the same connection.
+    QString serverConnectionId(DatabaseSession& session)
     {
         const QString idQuery = isPostgres() ? QStringLiteral("SELECT pg_backend_pid()") : QStringLiteral("SELECT CONNECTION_ID()");
-        const QString id = await(session.executeQuery(idQuery)).cellText(0, 0).value_or(QString());
+        return await(session.executeQuery(idQuery)).cellText(0, 0).value_or(QString());
+    }
+
+    // Ends the connection of an idle session, as endServerConnection() does.
+    void endConnectionFromOutside(DatabaseSession& session) { endServerConnection(serverConnectionId(session)); }
+
+    // Ends the server connection of that number from the administrator's
+    // one, and waits until the server has let it go.
+    void endServerConnection(const QString& id)
+    {
         ASSERT_FALSE(id.isEmpty());
         await(m_admin->executeQuery(isPostgres() ? QStringLiteral("SELECT pg_terminate_backend(%1)").arg(id)
                                                  : QStringLiteral("KILL %1").arg(id)));
@@ -281,6 +298,41 @@
     EXPECT_TRUE(session->isConnected());
 }
 
+TEST_P(SessionServerTest, AUserStatementOnALostConnectionIsNotSentAgain)
+{
+    const QString table = createTable(QStringLiteral("typed"));
+    const auto session = connectedSession(m_address.database);
+    endConnectionFromOutside(*session);
+    SessionLogCapture log;
+
+    const QString failure =
+        failureOf(session->executeUserQuery(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(quoted(table))));
+
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(storedRows(table), "0") << "the statement ran on the new connection";
+    EXPECT_EQ(log.count(test::attemptingLine), 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.count(test::successLine), 1);
+    EXPECT_TRUE(session->isConnected());
+}
+
+TEST_P(SessionServerTest, AUserStatementIsHeldBackOnceAfterAReconnect)
+{
+    const QString table = createTable(QStringLiteral("replaced"));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(quoted(table));
+    const auto session = connectedSession(m_address.database);
+    await(session->executeUserQuery(QStringLiteral("SELECT 1")));
+    endConnectionFromOutside(*session);
+    // The page load reconnects without the user noticing.
+    await(session->fetchTableData(table, 10, 0, {}, {}, {}));
+
+    const QString failure = failureOf(session->executeUserQuery(insert));
+    EXPECT_TRUE(failure.contains(DatabaseSession::connectionReplacedMessage)) << failure.toStdString();
+    EXPECT_EQ(storedRows(table), "0");
+
+    await(session->executeUserQuery(insert));
+    EXPECT_EQ(storedRows(table), "1");
+}
+
 TEST_P(SessionServerTest, ALostConnectionInsideATransactionFailsTheCommit)
 {
     const QString table = createTable(QStringLiteral("committed"));
@@ -322,6 +374,24 @@
 
     EXPECT_EQ(log.count(test::attemptingLine), 0);
     EXPECT_EQ(scalar(*m_admin, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))), "0");
+}
+
+TEST_P(SessionServerTest, UserStatementsOfALostTransactionFailUntilARollback)
+{
+    const QString table = createTable(QStringLiteral("typed_together"));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(table));
+    const auto session = connectedSession(m_address.database);
+    await(session->executeUserQuery(QStringLiteral("BEGIN")));
+    await(session->executeUserQuery(insert.arg(1)));
+    endConnectionFromOutside(*session);
+
+    EXPECT_FALSE(failureOf(session->executeUserQuery(insert.arg(2))).isEmpty());
+    EXPECT_FALSE(failureOf(session->executeUserQuery(QStringLiteral("COMMIT"))).isEmpty());
+    EXPECT_EQ(storedRows(table), "0");
+
+    await(session->executeQuery(QStringLiteral("ROLLBACK")));
+    await(session->executeQuery(insert.arg(3)));
+    EXPECT_EQ(storedRows(table), "1");
 }
 
 TEST_P(SessionServerTest, ALostBeginIsRetriedLikeAnyStatement)
@@ -376,6 +446,8 @@
     const QString quoted = failureOf(session->executeQuery(QStringLiteral("SELECT * FROM `server has gone away`")
                                                                .replace(QLatin1Char('`'), isPostgres() ? '"' : '`')));
     EXPECT_TRUE(quoted.contains(QStringLiteral("server has gone away"))) << quoted.toStdString();
+    const QString typed = failureOf(session->executeUserQuery(QStringLiteral("SELECT * FROM geofence")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("geofence"))) << typed.toStdString();
 
     EXPECT_EQ(log.lines(), QStringList());
     EXPECT_TRUE(session->isConnected());
@@ -406,6 +478,38 @@
     EXPECT_TRUE(page->failure);
     // The load was meant for the connection that was let go: it is not tried again.
     EXPECT_EQ(log.count(vorn::test::attemptingLine), 0);
+}
+
+TEST_P(SessionServerTest, AUserStatementIsNotSentWhileACommitRuns)
+{
+    const QString table = createTable(QStringLiteral("locked"));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(quoted(table));
+    const auto session = connectedSession(m_address.database);
+
+    std::optional<DatabaseSession::CommitLock> lock = session->tryLockCommit();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(session->isCommitting());
+    EXPECT_FALSE(session->tryLockCommit().has_value());
+    const QString failure = failureOf(session->executeUserQuery(insert));
+    EXPECT_TRUE(failure.contains(DatabaseSession::commitRunningMessage)) << failure.toStdString();
+    EXPECT_EQ(storedRows(table), "0");
+
+    lock.reset();
+    EXPECT_FALSE(session->isCommitting());
+    await(session->executeUserQuery(insert));
+    EXPECT_EQ(storedRows(table), "1");
+}
+
+TEST_P(SessionServerTest, ACommitIsRefusedWhileTheUsersTransactionIsOpen)
+{
+    const auto session = connectedSession(m_address.database);
+    EXPECT_EQ(session->commitRefusal(), std::nullopt);
+
+    await(session->executeUserQuery(QStringLiteral("BEGIN")));
+    EXPECT_EQ(session->commitRefusal(), DatabaseSession::openTransactionMessage);
+
+    await(session->executeUserQuery(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(session->commitRefusal(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionServerTest, ::testing::Values(Server::postgres, Server::mariadb), serverName);
@@ -464,6 +568,28 @@
     await(session->disconnect(false));
 }
 
+TEST_F(PostgresSessionTest, AUserStatementLostWhileRunningSaysSo)
+{
+    const QString table = createTable(QStringLiteral("running"));
+    const auto session = connectedSession(m_address.database);
+    const QString id = serverConnectionId(*session);
+    SessionLogCapture log;
+
+    QCoro::Task<QueryResult> running = session->executeUserQuery(
+        QStringLiteral("INSERT INTO %1 SELECT 1 FROM pg_sleep(30)").arg(quoted(table)));
+    QTest::qWait(200);
+    EXPECT_TRUE(session->isRunningUserStatement());
+    EXPECT_TRUE(session->commitRefusal().has_value());
+    endServerConnection(id);
+
+    const QString failure = failureOf(std::move(running));
+    EXPECT_TRUE(failure.contains(DatabaseSession::lostWhileRunningMessage)) << failure.toStdString();
+    EXPECT_FALSE(session->isRunningUserStatement());
+    EXPECT_EQ(log.count(test::attemptingLine), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(storedRows(table), "0");
+}
+
 TEST_F(PostgresSessionTest, ATableListOfTheOldSchemaIsDropped)
 {
     createTable(QStringLiteral("public_first"));
